The lookup tests check the HTTP status only for accounts entries that cannot be used. Any other lookup could answer with the wrong status and still pass. Much of what an accounts entry can do is also untested: allowed ports and hosts that admit a connection, a pid that picks one of two terminals, and a blank or null pid. The same goes for a strict lookup of an unmapped account that succeeds with two terminals running. Please have every lookup in these tests check its status, and cover these cases along with where the search stops. Existing expectations must stay.

The helper `Machine::lookup` returns only the body of the answer. The status leaves it through an optional `int* status` that defaults to `nullptr`, and the helper copies `r.status` only when a caller passes a pointer. A test that does not pass one discards the status without any sign of it. The fault test passes the pointer, while calls such as `m.lookup("7", "", true, "mt5")` do not.

That matters because the status is half of the contract. The service promises 200 with a result document for every outcome of a search, including the ones where nothing is found, and 500 only for an accounts entry that cannot be used. Suppose a missing process were answered with 404 and an unchanged body. Under the present helper, `m.lookup("2")` for the `x.exe` entry would return the same text and the comparison would pass. With the status checked inside the helper, that same call fails and reports 404 against 200.

I want the check to be the default and not something each test has to remember. So the last parameter becomes `int expectedStatus = 200`, and the helper itself compares it with `r.status`. Calls that name only the account, override, strictness and platform keep compiling as they are, and they gain the check without being touched. The alternative is to return the whole `HttpResponse` and compare two fields at each call, but that would disturb every expectation, and a test could still forget one of them.

A failure raised inside the helper points at the helper's line, not at the test's. I therefore add the account to the failure message. The test's name and the account together are probably enough to find the call, and a macro that captures the call site would be too much machinery for this.

The fault test is the one place that wants 500. Passing three default arguments just to reach the last parameter reads badly, so a small `lookupFault` takes the account and expects 500. The local `status` variable and its two separate comparisons go away, but the 500 check on both existing entries remains, now made by the helper.

That test also has a gap in its entries. Entry "1" has a blank name together with a bad pid, and entry "2" has the fractional pid 1.5. Neither shows an entry with no `process_name` member at all, nor a text pid as the only fault. I add an entry holding just a pid, which must give the missing-name error, and one with a valid name and the pid "x", which must give the invalid-pid error. Since a fault is answered before the search, `connectionsAsked` must be empty as well as `hintsAsked`.

For the process that is not running, the existing test already pins the recorded hints. I add that no connections are read, because there is no process to read them from. This keeps the point where the search stops visible in the test, and it costs one assertion.

The pid of an entry deserves a test of its own. The accounts reader gives no integer and no failure for null or blank text, so such a pid should not narrow the search, whereas a pid that is present should. I put a second `terminal64.exe` on PID 5000, logged into the same account 500. With the pid 4312 the recorded hint is `terminal64.exe||4312` and the answer holds one connection. With null or two spaces the hint becomes `terminal64.exe||-` and both connections appear, PID 4312 first. The loop over the two spellings demands the same body from each, so neither can turn into an invalid-pid fault unnoticed.

For a mapped account, the present test passes the override `terminal.exe` and expects the answer to come from the entry's process. The body alone cannot show whether the override was searched for as well and then ignored. An assertion on `hintsAsked` right after that lookup settles it: the single hint must be `terminal64.exe||-`.

The mismatch case shows an entry whose ports exclude the live connection, but the tests should also cover filters that do admit one. I give PID 4312 both servers, with ports 443 and 1950, and let the entry admit just the second. The ports are `["x","1950"]`: unreadable elements are skipped and decimal text counts as a number, so the answer must hold the 1950 connection alone and take its top-level host and port from it. The same expected body then serves for a host filter, so the two kinds of filter are held to one result. Finally, with the admitted connection gone, the host filter must give the mismatch answer, which so far is reached through a port.

I keep clear of one question there: how a port filter and a host filter combine when each admits a different connection. The declarations I know do not spell it out, so a test that fixed it would be guesswork. Each case uses one filter at a time.

The account errors need two additions. When the account is not active, no terminal's connections should be read, so `connectionsAsked` must be empty at that point. For a mapped account, the present check compares only the message, and its comment says so. I keep that text and also require the reason `account_unverified` and the absence of `autodiscovered` and `platform`, which belong to unmapped accounts. Once PID 4312 is logged in as 500 again, account 7 must be refused with 500 as the one active account, since the entry searches `terminal64.exe` alone. I match fragments there, because the full sentence is already compared on the unmapped path. The comment about comparing only the message has to change with this.

On the autodiscovery path, an unknown platform counts as auto. Asking with `mt9` must therefore produce exactly the body that the empty platform gave, after the same two searches. Comparing with the `doc` already held avoids writing the long text twice. Separately, a strict lookup of 400 with both terminals running should answer with PID 900's connection and never read PID 4312's. I use `count` for the latter, which says precisely what matters without fixing how often the right terminal is read. When PID 900 then logs in as 500 too, a lookup of 500 must report both terminals in search order.

The remaining risk lies in the expected bodies, since key order and wording are compared exactly. I build them from the texts and member order that the tests already expect, and I reuse the existing server constants so that no new addresses are needed. All of this stays in the tests, and the service's behaviour is unchanged. The opening comment gains a sentence about the status, because that is now a property of every lookup made here.

@@ -4,7 +4,7 @@
  * liveLookup search the fake's processes, journals and connections, and turns the outcome into a
  * response. The fake also records its searches in hintsAsked and connectionsAsked, which show the
  * order of the search and where it stopped. Tests change the machine between lookups, so the steps
- * within a test depend on each other.
+ * within a test depend on each other. Every lookup checks the HTTP status of its answer too.
  */
 #include "service/lookup_response.h"
 
@@ -25,12 +25,19 @@
   // initial "{}" maps no account, which sends lookups to autodiscovery.
   std::string accounts = "{}";
 
+  // The body of the answer, whose status must be `expectedStatus`: 200 for every outcome of a
+  // search, whether it found something or not.
   std::string lookup(const std::string& account, std::string_view override = "", bool strict = true,
-                     std::string_view platform = "", int* status = nullptr) {
+                     std::string_view platform = "", int expectedStatus = 200) {
     HttpResponse r = lookupResponse(
         liveLookup(*this, parseConfig(accounts), account, false, override, strict, platform));
-    if (status) *status = r.status;
+    EXPECT_EQ(r.status, expectedStatus) << "lookup of account " << account;
     return r.body;
+  }
+
+  // The body of the 500 answer to an accounts entry that cannot be used.
+  std::string lookupFault(const std::string& account) {
+    return lookup(account, "", true, "", 500);
   }
 };
 
@@ -54,20 +61,23 @@
 
 // Faults in a mapped entry are answered before any process is searched for, hence the empty
 // hintsAsked. Entry "1" has both a blank name and a bad pid, and the name is reported, so it is
-// checked first. Entry "2" fails because 1.5 is not a whole number.
+// checked first. Entry "2" fails because 1.5 is not a whole number. Entry "3" has no name member
+// at all, and the pid of entry "4" is text that is no number, its only fault.
 TEST(LookupResponse, MappedEntryFaultsAnswer500) {
   Machine m;
   twoTerminals(m);
-  int status = 0;
-  m.accounts =
-      R"({"accounts":{"1":{"process_name":"  ","pid":"x"},"2":{"process_name":"t","pid":1.5}}})";
-  EXPECT_EQ(m.lookup("1", "", true, "", &status),
+  m.accounts = R"({"accounts":{"1":{"process_name":"  ","pid":"x"},
+                   "2":{"process_name":"t","pid":1.5},
+                   "3":{"pid":4312},
+                   "4":{"process_name":"terminal64.exe","pid":"x"}}})";
+  EXPECT_EQ(m.lookupFault("1"),
             R"({"error":"Account '1' is missing process_name in accounts.json."})");
-  EXPECT_EQ(status, 500);
-  EXPECT_EQ(m.lookup("2", "", true, "", &status),
-            R"({"error":"Account '2' has invalid pid in accounts.json."})");
-  EXPECT_EQ(status, 500);
+  EXPECT_EQ(m.lookupFault("2"), R"({"error":"Account '2' has invalid pid in accounts.json."})");
+  EXPECT_EQ(m.lookupFault("3"),
+            R"({"error":"Account '3' is missing process_name in accounts.json."})");
+  EXPECT_EQ(m.lookupFault("4"), R"({"error":"Account '4' has invalid pid in accounts.json."})");
   EXPECT_TRUE(m.hintsAsked.empty());
+  EXPECT_TRUE(m.connectionsAsked.empty());
 }
 
 // The message shows the filters after trimming, and the pid "7" given as a string is read as the
@@ -85,6 +95,31 @@
       m.lookup("2"),
       R"({"account":"2","connected":false,"message":"No running process matched (process_name='x.exe', process_arg_contains='/p', pid=7).","reason":"process_not_running"})");
   EXPECT_EQ(m.hintsAsked, (std::vector<std::string>{"terminal64.exe||0", "x.exe|/p|7"}));
+  EXPECT_TRUE(m.connectionsAsked.empty());  // no process, so nothing to read them from
+}
+
+// Two terminals of the same name are logged into account 500. The entry's pid picks one of them;
+// a pid that is null or blank text is no filter and no fault, so both are reported.
+TEST(LookupResponse, MappedPidNarrowsTheSearchUnlessItIsBlank) {
+  Machine m;
+  twoTerminals(m);
+  m.processList.push_back({5000, kMt5.Name});
+  m.logIn(5000, "500");
+  m.connections[5000] = {kServer4};
+  m.accounts = R"({"accounts":{"500":{"process_name":"terminal64.exe","pid":4312}}})";
+  EXPECT_EQ(
+      m.lookup("500"),
+      R"({"account":"500","connected":true,"connections":[{"pid":4312,"process_name":"terminal64.exe","host":"203.0.113.7","port":443,"state":"ESTABLISHED"}],"host":"203.0.113.7","port":443})");
+  EXPECT_EQ(m.hintsAsked, (std::vector<std::string>{"terminal64.exe||4312"}));
+  for (const char* pid : {"null", "\"  \""}) {
+    m.hintsAsked.clear();
+    m.accounts = std::string(R"({"accounts":{"500":{"process_name":"terminal64.exe","pid":)") +
+                 pid + "}}}";
+    EXPECT_EQ(
+        m.lookup("500"),
+        R"({"account":"500","connected":true,"connections":[{"pid":4312,"process_name":"terminal64.exe","host":"203.0.113.7","port":443,"state":"ESTABLISHED"},{"pid":5000,"process_name":"terminal64.exe","host":"198.51.100.2","port":1950,"state":"ESTABLISHED"}],"host":"203.0.113.7","port":443})");
+    EXPECT_EQ(m.hintsAsked, (std::vector<std::string>{"terminal64.exe||-"}));
+  }
 }
 
 // For a mapped account the entry decides which process is used: the override "terminal.exe" is
@@ -97,6 +132,8 @@
   EXPECT_EQ(
       m.lookup("500", "terminal.exe"),
       R"({"account":"500","connected":true,"connections":[{"pid":4312,"process_name":"terminal64.exe","host":"203.0.113.7","port":443,"state":"ESTABLISHED"}],"host":"203.0.113.7","port":443})");
+  // The override was not even searched for.
+  EXPECT_EQ(m.hintsAsked, (std::vector<std::string>{"terminal64.exe||-"}));
   // The same process now belongs to 501, whose allowed_ports of [80] exclude the live port 443.
   // The account is still reported as connected, with filter_mismatch added.
   m.logIn(4312, "501");
@@ -114,6 +151,28 @@
       R"({"account":"501","connected":false,"message":"Process matched 'terminal64.exe', but no active ESTABLISHED trading server connection was found.","reason":"no_established_connection"})");
 }
 
+// The process holds two connections and the entry admits the second one, first by port and then by
+// host. The answer lists that one alone, and the top-level host and port are taken from it.
+TEST(LookupResponse, MappedFiltersKeepTheConnectionsTheyAdmit) {
+  Machine m;
+  twoTerminals(m);
+  m.connections[4312] = {kServer5, kServer4};
+  const std::string admitted =
+      R"({"account":"500","connected":true,"connections":[{"pid":4312,"process_name":"terminal64.exe","host":"198.51.100.2","port":1950,"state":"ESTABLISHED"}],"host":"198.51.100.2","port":1950})";
+  // A port given as text is read as a number, and an element that is no number is skipped.
+  m.accounts = R"({"accounts":{"500":{"process_name":"terminal64.exe",
+                   "allowed_ports":["x","1950"]}}})";
+  EXPECT_EQ(m.lookup("500"), admitted);
+  m.accounts = R"({"accounts":{"500":{"process_name":"terminal64.exe",
+                   "allowed_hosts":["198.51.100.2"]}}})";
+  EXPECT_EQ(m.lookup("500"), admitted);
+  // Without the admitted connection the host filter gives a mismatch, as a port filter does.
+  m.connections[4312] = {kServer5};
+  EXPECT_EQ(
+      m.lookup("500"),
+      R"({"account":"500","connected":true,"connections":[{"pid":4312,"process_name":"terminal64.exe","host":"203.0.113.7","port":443,"state":"ESTABLISHED"}],"filter_mismatch":true,"host":"203.0.113.7","message":"Live connection found, but it does not match allowed_hosts/allowed_ports for this account. Update accounts.json filters.","port":443})");
+}
+
 // Account 7 is unmapped and logged in nowhere, so a strict lookup reports what is active instead.
 // The active accounts come out sorted, 400 before 500, while the identities keep search order with
 // PID 4312 first. The evidence line keeps the journal's tabs and trailing carriage return as JSON
@@ -125,6 +184,8 @@
       m.lookup("7"),
       m.inFolder(
           R"({"account":"7","active_accounts":["400","500"],"autodiscovered":true,"connected":false,"message":"Entered account '7' is not active. Detected active account(s): 400, 500.","platform":"auto","process_identity":[{"pid":4312,"process_name":"terminal64.exe","active_account":"500","log_file":"$DIR/data4312/logs/20261215.log","evidence_line":"0\t09:00:01.000\tNetwork\t'500': authorized on Broker-Demo\r","source":"after_last_start"},{"pid":900,"process_name":"terminal.exe","active_account":"400","log_file":"$DIR/data900/logs/20261215.log","evidence_line":"0\t09:00:01.000\tNetwork\t'400': authorized on Broker-Demo\r","source":"after_last_start"}],"reason":"account_not_active"})"));
+  // The search stopped at the account check, before any connection was read.
+  EXPECT_TRUE(m.connectionsAsked.empty());
   // Without a journal the active account is unknown, not different: active_accounts becomes null
   // and the reason changes from account_not_active to account_unverified. " MT4 " is trimmed and
   // lower-cased, and it narrows the search to terminal.exe.
@@ -133,13 +194,21 @@
       m.lookup("7", "", true, " MT4 "),
       R"({"account":"7","active_accounts":null,"autodiscovered":true,"connected":false,"message":"After switching account, close and reopen terminal and wait for successful login message in terminal Journal.","platform":"mt4","process_identity":[{"pid":900,"process_name":"terminal.exe","active_account":null,"log_file":null,"evidence_line":null}],"reason":"account_unverified"})");
   // The account is now mapped and mt5 is asked for; the advice differs from the mt4 text above.
-  // Only the message is compared here.
+  // A mapped account's answer carries neither autodiscovered nor platform.
   m.accounts = R"({"accounts":{"7":{"process_name":"terminal64.exe"}}})";
+  std::string doc = m.lookup("7", "", true, "mt5");
   EXPECT_NE(
-      m.lookup("7", "", true, "mt5")
-          .find(
-              R"("message":"Could not verify active account from terminal logs. Login/re-login the target account in terminal and retry.")"),
+      doc.find(
+          R"("message":"Could not verify active account from terminal logs. Login/re-login the target account in terminal and retry.")"),
       std::string::npos);
+  EXPECT_NE(doc.find(R"("reason":"account_unverified")"), std::string::npos);
+  EXPECT_EQ(doc.find(R"("autodiscovered")"), std::string::npos);
+  EXPECT_EQ(doc.find(R"("platform")"), std::string::npos);
+  // With a journal again, the entry's own process shows account 500 and no other.
+  m.logIn(4312, "500");
+  doc = m.lookup("7");
+  EXPECT_NE(doc.find(R"("active_accounts":["500"])"), std::string::npos);
+  EXPECT_NE(doc.find(R"("reason":"account_not_active")"), std::string::npos);
 }
 
 // Account 999 is logged in nowhere, but a lookup that is not strict skips that condition and
@@ -153,6 +222,11 @@
   EXPECT_EQ(
       doc,
       R"({"account":"999","autodiscovered":true,"connected":true,"connections":[{"pid":4312,"process_name":"terminal64.exe","host":"203.0.113.7","port":443,"state":"ESTABLISHED"},{"pid":900,"process_name":"terminal.exe","host":"198.51.100.2","port":1950,"state":"ESTABLISHED"}],"host":"203.0.113.7","note":"Result is based on process autodiscovery (account not in config). If multiple terminals are running, add account mapping for full accuracy.","platform":"auto","port":443})");
+  EXPECT_EQ(m.hintsAsked, (std::vector<std::string>{"terminal64.exe||-", "terminal.exe||-"}));
+
+  // A platform that is neither mt4 nor mt5 counts as auto, in the search and in the answer.
+  m.hintsAsked.clear();
+  EXPECT_EQ(m.lookup("999", "", false, "mt9"), doc);
   EXPECT_EQ(m.hintsAsked, (std::vector<std::string>{"terminal64.exe||-", "terminal.exe||-"}));
 
   // An override that finds nothing falls back to the platform's names.
@@ -171,6 +245,23 @@
       R"({"account":"400","autodiscovered":true,"connected":false,"message":"Autodiscover found no running trading terminal process for platform 'mt4'.","platform":"mt4","reason":"process_not_running"})");
 }
 
+// Both terminals are found, but a strict lookup answers for those logged into the account and
+// leaves the connections of the others unread.
+TEST(LookupResponse, StrictAutodiscoveryAnswersForTheTerminalsOfTheAccount) {
+  Machine m;
+  twoTerminals(m);
+  EXPECT_EQ(
+      m.lookup("400"),
+      R"({"account":"400","autodiscovered":true,"connected":true,"connections":[{"pid":900,"process_name":"terminal.exe","host":"198.51.100.2","port":1950,"state":"ESTABLISHED"}],"host":"198.51.100.2","note":"Result is based on process autodiscovery (account not in config). If multiple terminals are running, add account mapping for full accuracy.","platform":"auto","port":1950})");
+  EXPECT_EQ(m.hintsAsked, (std::vector<std::string>{"terminal64.exe||-", "terminal.exe||-"}));
+  EXPECT_EQ(Machine::count(m.connectionsAsked, 4312), 0);
+  // Once both are logged into 500, both are reported, in search order.
+  m.logIn(900, "500");
+  EXPECT_EQ(
+      m.lookup("500"),
+      R"({"account":"500","autodiscovered":true,"connected":true,"connections":[{"pid":4312,"process_name":"terminal64.exe","host":"203.0.113.7","port":443,"state":"ESTABLISHED"},{"pid":900,"process_name":"terminal.exe","host":"198.51.100.2","port":1950,"state":"ESTABLISHED"}],"host":"203.0.113.7","note":"Result is based on process autodiscovery (account not in config). If multiple terminals are running, add account mapping for full accuracy.","platform":"auto","port":443})");
+}
+
 // "term" finds term.exe, so the single recorded hint shows that a successful override ends the
 // search. The login as 1 gets the lookup past the account check, leaving the absent connection as
 // the reason.
